The refusal test for the OPD3 text file only checks that a refused export creates no file. It says nothing about an earlier filing already stored under that name, which the user must not lose. Pin down that a refusal over a comma in a name leaves the older file byte for byte as it was, that the workbook still accepts that name, and that the export succeeds once the name is corrected.

The refusal test ends with `EXPECT_FALSE(QFile::exists(putanja))`, so it starts from a path where no file exists and asks that none appears. That covers a first export. The yearly routine is different: the user exports, finds a mistake, and exports again to the same name. The interface of `SnimiOPD3Fajl` promises that an older file is replaced only by the whole new one, and that nothing is written on failure. The present check cannot see the first half of that promise.

Consider a writer that opens the path, meets the bad second row, and then removes what it has begun. With an empty folder it leaves no file, so `QFile::exists` gives false and the present check passes. If the path holds the ten bytes `D,ranije\r\n`, the same writer destroys them. With the new check, `procitaj` returns an empty array for the missing file, which differs from those ten bytes, so the test fails. A writer that truncates the file and leaves it empty is caught in the same way.

I could put an older file into the existing loop, but then its check that no file exists would have to go, and that check is still worth having. A separate test keeps both situations apart. One refused text is enough here, because what matters is the fate of the older file and not the list of reasons. I take the comma and still check that the message contains "zarez", so that an unrelated failure, such as an unwritable folder, does not pass for the refusal. Preparing an older file is needed for both the text file and the workbook, so a small helper next to `procitaj` does it and reports whether every byte was accepted.

The workbook belongs in the same test because it is the way out for a name the text file cannot carry. `SnimiOPD3Excel` is documented to refuse no text, so with the comma still in the row it should succeed and replace an older file of its own name. I check only that the result starts with "PK", since the older bytes start with "D". I don't compare the whole workbook, because a ZIP container probably carries timestamps.

The last step restores the name and exports to the same path again, expecting the golden file's bytes. This shows that the refusal leaves nothing behind that blocks the next attempt. The golden file holds the name as the fixture stores it, so the test reads that name from the table first and puts the same value back, instead of repeating it as a literal that could drift. The rows are opened again after each change, because a `Recordset` is a copy in memory and would still hold the old name. Only tests change, and the program should satisfy all of these checks as it stands, because they follow its documented behaviour.

@@ -17,6 +17,12 @@
 QByteArray procitaj(const QString& putanja) {
   QFile f(putanja);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a file with these bytes at the path, as an earlier export would have.
+bool zapisi(const QString& putanja, const QByteArray& sadrzaj) {
+  QFile f(putanja);
+  return f.open(QIODevice::WriteOnly) && f.write(sadrzaj) == sadrzaj.size();
 }
 
 class FajlOPD3Test : public OPD23Test {
@@ -115,6 +121,34 @@
   }
 }
 
+TEST_P(FajlOPD3Test, ARefusedTextLeavesTheOlderFileUntilTheNameIsCorrected) {
+  const QString ime = vrednost(QStringLiteral("SELECT ImeiPrezime FROM OPD23 WHERE Radnik = '0002'")).toString();
+  const QString saZarezom = ime + QStringLiteral(",");
+  const QString preimenuj = QStringLiteral("UPDATE OPD23 SET ImeiPrezime = ? WHERE Radnik = '0002'");
+  const QByteArray ranije("D,ranije\r\n");
+  QTemporaryDir folder;
+  const QString putanja = folder.filePath(QStringLiteral("OPD3.csv"));
+  ASSERT_TRUE(zapisi(putanja, ranije));
+  izvrsi(preimenuj, {saZarezom});
+  Recordset odbijeni = godina2024();
+  QString greska;
+  EXPECT_FALSE(SnimiOPD3Fajl(putanja, odbijeni, m_z, greska));
+  EXPECT_TRUE(greska.contains(QStringLiteral("zarez"))) << greska.toStdString();
+  EXPECT_EQ(procitaj(putanja), ranije);
+  // The workbook holds commas, so the same rows replace an older file there.
+  const QString knjiga = folder.filePath(QStringLiteral("OPD3.xls"));
+  ASSERT_TRUE(zapisi(knjiga, ranije));
+  EXPECT_TRUE(SnimiOPD3Excel(knjiga, odbijeni, m_z, greska)) << greska.toStdString();
+  EXPECT_TRUE(procitaj(knjiga).startsWith("PK"));
+  // With the name put back, the same path gets the whole new file.
+  izvrsi(preimenuj, {ime});
+  Recordset ispravni = godina2024();
+  ASSERT_TRUE(SnimiOPD3Fajl(putanja, ispravni, m_z, greska)) << greska.toStdString();
+  const QByteArray zlatni = procitaj(QStringLiteral(ORSEK_FORMS_ZLATNI "/OPD3-2024.csv"));
+  ASSERT_FALSE(zlatni.isEmpty());
+  EXPECT_EQ(procitaj(putanja), zlatni);
+}
+
 TEST_P(FajlOPD3Test, ANameEndingInXlsInAnyCaseGetsTheWorkbook) {
   // Only the exact ending counts: "OPD3.xlsx" contains ".xls" but does not end in it.
   for (const auto& [ime, excel] : {std::pair{"OPD3.xls", true}, std::pair{"OPD3.XLS", true},
